The preview paint benchmark gives one number for the whole first paint, so when a goal is missed there is no telling whether asking for the decode, the decode itself or the stretched drawing is slow. Errors are also handled loosely. With a given picture, a failed paint is reported like a good one. In the many-scan comparison, an error from the ordinary file is shown against the 999-scan file, and only the last round counts. Show the time and share of each step for every picture measured, and state beside each first-paint time whether it decoded or failed, with the message, counting all rounds.

FirstPaint times three things as one block: a Repaint that asks for the decode, a loop that runs processEvents until HasBitmap is true, and a second Repaint that draws the decoded picture. SecondsOf wraps all of it and a single double comes back. If the ratio to the bare decode exceeds the goal of 1.2, the output gives no hint where the extra time goes, although the three steps have quite different causes and remedies.

The second weakness is how errors travel. The catch block writes error.what() into the namespace-level string failure, and the caller has to know when to clear and read it. In main, nothing around the measuring loop or the printing reads it. A picture whose first paint raises an error after a few milliseconds is therefore printed as a very fast first paint with an excellent ratio.

CompareManyScans does read the string, but in a way that can mislead. Each round clears failure, paints the 999-scan file, and then paints the ordinary progressive file. Both paints write to the same string, and the only line that prints it is the one for the 999-scan file. The string also holds nothing from earlier rounds, because the next round clears it.

Suppose the 999-scan file draws in all three rounds and the ordinary file raises an error with the text "X" in the third. Today the 999-scan line ends in "failed: X" and the ordinary line shows only a time. Now suppose the 999-scan file fails in the first round alone. The clear at the start of the second round removes the message, and the line ends in "decoded". With the new code, the first case prints "decoded" for the 999-scan file and "failed: X" for the ordinary one, and the second case prints the failure of the first round.

Both problems have the same cure: the result of one paint should be a value that carries everything about that paint. I make FirstPaint return a small struct, PaintTiming, with the seconds of the three steps, an optional failure message and a Total member function. The callers keep one vector of these per file, so neither times nor messages can be mixed up between files or rounds, and the shared string goes away.

The failure is a std::optional rather than a string that is empty on success. An exception whose what() is empty would otherwise count as success. That matters more once the steps are separate: the wait for the bitmap could then start after an error in the asking paint and perhaps never end, whereas the present single try block skips it in any case.

Timing the steps needs care when one of them throws. If I put a SecondsOf call around each step inside one outer try, an exception would leave SecondsOf before it returned, and the time of the failing step would be lost. For the 999-scan file that is exactly the time that matters, because its goal covers a paint that ends in an error as well. So the try block sits inside the timed lambda, just as it does today, but once per step.

The local lambda step does this. It returns 0.0 without running its work if an earlier step has already failed; otherwise it times the work and records any error. If asking takes 1 ms and the decode raises an error after 300 ms, ask is 0.001, decode is 0.3, draw is 0 and Total gives 0.301 seconds. The present code would also measure about 301 ms for that paint, so the totals and the ratios keep their meaning.

I considered timing the whole paint a second time next to the steps, so that the total would be measured rather than summed. The only work between the steps is an assignment and a check of the optional, which is nothing beside a decode, so the sum is good enough. The decode step is really everything the event loop does until the bitmap exists. It probably includes partial redraws as well, and the comment on the member describes it as the decode with its progress reports.

For the summary I need the median of each step and of the total over the rounds. PaintMedian takes a pointer to a member and uses std::invoke, which accepts both a data member such as ask and the function Total. That avoids four parallel vectors of doubles per file. Median still receives a plain vector of doubles, as it does now.

The medians of the steps need not add up to the median of the total, because they can come from different rounds. I print each step with its share of the median total and say so in the comment on PrintSteps, so nobody takes a sum of 99 or 101 percent for a mistake. A step that most rounds never reached shows 0.0 ms, which is correct, and the outcome on the line above explains it.

PaintOutcome keeps the wording "decoded" and "failed: " followed by the message, and it picks the first failing round. In main I add this outcome to the first-paint line and leave the ratios and the exit code alone. Stopping with an error there would be stricter, but someone may well pass a damaged file on purpose to see how long its failure takes, and that still has to work. The ratio then stands under a line that says the paint failed, so it can be read for what it is.

There is no unit test to extend here, as the program is itself a measurement. A check by hand should cover a run without arguments, where three step lines follow each of the three first-paint times, and a run with a JPEG that the program refuses but whose header is sound. In that second run the first-paint line has to carry the message. The bare decode aborts on a fatal library error, so the file has to be one that libjpeg itself gets through, for instance one with very many scans.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_preview_paint [picture.jpg]   (without a picture, a 24-megapixel one is made)
 // Goal: the first paint takes at most 1.2 times as long as the bare decode.
+// The three steps of the first paint are also timed one by one, and a first paint that
+// fails in any round is reported with the message of its error.
 //
 // Then a small file of 999 scans over an 8192 x 8192 picture against an ordinary
 // progressive file of that picture: its first paint must fail as a damaged file, or end,
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,18 @@
 
 constexpr int kRounds = 5;
 
-// The message of the error a first paint raised, empty when it drew.
-std::string failure;
+// One first paint: the seconds each of its steps took, and how it ended.
+struct PaintTiming {
+  double ask = 0;                      // the paint that asks for the decode
+  double decode = 0;                   // the decode with its progress reports
+  double draw = 0;                     // the stretched drawing
+  std::optional<std::string> failure;  // the message of the error that ended it, if one did
+
+  double Total() const { return ask + decode + draw; }
+};
 
 // The canvas as the main window has it: 128 x 94, stretched, incremental display.
-double FirstPaint(const QString& path) {
+PaintTiming FirstPaint(const QString& path) {
   TImage image(nullptr);
   image.SetBounds(0, 0, 128, 94);
   image.SetStretch(true);
@@ -48,15 +59,52 @@
   image.Picture()->LoadFromFile(path);
   auto* jpeg = dynamic_cast<TJPEGImage*>(image.Picture()->Graphic());
   if (!jpeg) std::abort();
-  return SecondsOf([&] {
-    try {
-      image.Repaint();  // asks for the decode
-      while (!jpeg->HasBitmap()) QCoreApplication::processEvents();
-      image.Repaint();  // draws the decoded picture
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
+  PaintTiming timing;
+  // An error ends the paint: its step keeps the time it took, the later ones do not run.
+  const auto step = [&timing](const auto& work) -> double {
+    if (timing.failure) return 0.0;
+    return SecondsOf([&] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        timing.failure = error.what();
+      }
+    });
+  };
+  timing.ask = step([&] { image.Repaint(); });
+  timing.decode = step([&] {
+    while (!jpeg->HasBitmap()) QCoreApplication::processEvents();
   });
+  timing.draw = step([&] { image.Repaint(); });
+  return timing;
+}
+
+// The median over the rounds of one member of PaintTiming: a step or the total.
+template <class Member>
+double PaintMedian(const std::vector<PaintTiming>& paints, Member member) {
+  std::vector<double> times;
+  for (const PaintTiming& paint : paints) times.push_back(std::invoke(member, paint));
+  return Median(times);
+}
+
+// How the rounds ended: the first error among them, if there was one.
+std::string PaintOutcome(const std::vector<PaintTiming>& paints) {
+  for (const PaintTiming& paint : paints) {
+    if (paint.failure) return "failed: " + *paint.failure;
+  }
+  return "decoded";
+}
+
+// The median of each step and its share of the median total (the shares of medians need
+// not add up to 100 %).
+void PrintSteps(const std::vector<PaintTiming>& paints) {
+  const double total = PaintMedian(paints, &PaintTiming::Total);
+  const auto print = [total](const char* name, double seconds) {
+    std::printf("  %-22s %8.1f ms, %5.1f %%\n", name, seconds * 1e3, 100 * seconds / total);
+  };
+  print("asking for the decode:", PaintMedian(paints, &PaintTiming::ask));
+  print("decoding:", PaintMedian(paints, &PaintTiming::decode));
+  print("drawing:", PaintMedian(paints, &PaintTiming::draw));
 }
 
 QString MakeScansPicture(const QTemporaryDir& dir, int refinementLevels, int scanLimit, const QString& name) {
@@ -73,19 +121,21 @@
 void CompareManyScans(const QTemporaryDir& dir) {
   const QString many = MakeScansPicture(dir, 5, 999, QStringLiteral("999scans.jpg"));
   const QString ordinary = MakeScansPicture(dir, 0, 0, QStringLiteral("progressive.jpg"));
-  std::vector<double> manyTimes;
-  std::vector<double> ordinaryTimes;
+  std::vector<PaintTiming> manyPaints;
+  std::vector<PaintTiming> ordinaryPaints;
   for (int round = 0; round < 3; ++round) {
-    failure.clear();
-    manyTimes.push_back(FirstPaint(many));
-    ordinaryTimes.push_back(FirstPaint(ordinary));
+    manyPaints.push_back(FirstPaint(many));
+    ordinaryPaints.push_back(FirstPaint(ordinary));
   }
-  const double manyTime = Median(manyTimes);
-  const double ordinaryTime = Median(ordinaryTimes);
+  const double manyTime = PaintMedian(manyPaints, &PaintTiming::Total);
+  const double ordinaryTime = PaintMedian(ordinaryPaints, &PaintTiming::Total);
   std::printf("999 scans, 8192 x 8192 (%lld bytes): %8.1f ms, %s\n", static_cast<long long>(QFile(many).size()),
-              manyTime * 1e3, failure.empty() ? "decoded" : ("failed: " + failure).c_str());
-  std::printf("ordinary progressive, 8192 x 8192 (%lld bytes): %8.1f ms\n",
-              static_cast<long long>(QFile(ordinary).size()), ordinaryTime * 1e3);
+              manyTime * 1e3, PaintOutcome(manyPaints).c_str());
+  PrintSteps(manyPaints);
+  std::printf("ordinary progressive, 8192 x 8192 (%lld bytes): %8.1f ms, %s\n",
+              static_cast<long long>(QFile(ordinary).size()), ordinaryTime * 1e3,
+              PaintOutcome(ordinaryPaints).c_str());
+  PrintSteps(ordinaryPaints);
   std::printf("many scans against ordinary: %8.2f (goal <= 2)\n", manyTime / ordinaryTime);
 }
 
@@ -112,21 +162,23 @@
   }
   const QByteArray bytes = file.readAll();
 
-  std::vector<double> paintTimes;
+  std::vector<PaintTiming> paints;
   std::vector<double> bareTimes;
   std::vector<double> warmTimes;
   BareBuffer warm(BarePictureBytes(bytes));
   warm.Prefault();
   for (int round = 0; round < kRounds; ++round) {
-    paintTimes.push_back(FirstPaint(path));
+    paints.push_back(FirstPaint(path));
     bareTimes.push_back(SecondsOf([&] { DecodeBare(bytes); }));
     warmTimes.push_back(SecondsOf([&] { DecodeBare(bytes, &warm); }));
   }
-  const double paintTime = Median(paintTimes);
+  const double paintTime = PaintMedian(paints, &PaintTiming::Total);
   const double bareTime = Median(bareTimes);
   const double warmTime = Median(warmTimes);
   std::printf("picture: %s (%lld bytes)\n", path.toLocal8Bit().constData(), static_cast<long long>(bytes.size()));
-  std::printf("first paint on the canvas: %8.1f ms (median of %d)\n", paintTime * 1e3, kRounds);
+  std::printf("first paint on the canvas: %8.1f ms (median of %d), %s\n", paintTime * 1e3, kRounds,
+              PaintOutcome(paints).c_str());
+  PrintSteps(paints);
   std::printf("bare libjpeg decode:       %8.1f ms\n", bareTime * 1e3);
   std::printf("ratio:                     %8.2f (goal <= 1.2)\n", paintTime / bareTime);
   std::printf("bare decode, buffer already in memory: %8.1f ms, ratio %.2f\n", warmTime * 1e3, paintTime / warmTime);
